The program takes no command-line arguments, so it cannot be asked whether an update file is good without being handed that file to install. Add a check run: `--check firmware FILE`, `--check customzip FILE` or `--check wifi FILE` applies the device's own checks to the file, installs nothing, starts no threads and exits. It prints whether the file was accepted or refused. The exit status is 0 when accepted, 1 when refused, and 2 when the arguments are wrong or the file cannot be opened. Any command line whose first argument is not `--check` starts the device as today.

`main` is declared with `void`, so whatever stands on the command line is ignored and every invocation goes on to wire the subsystems and start the device. The update files reach this program through hooks that act on them. `rescue_firmware` is the clearest case: it passes the descriptor to `firmware_upload_file`, which reads, checks and flashes the image in one call. Someone preparing a USB disk or a release script gets the verdict only together with the installation.

The checks themselves are already separate functions. `firmware.h` declares `firmware_image_check` for a kernel image or the combined tar, `customzip_check` for the web bundle, and `wifi_archive_read`, which reads and checks a Wi-Fi tools archive without unpacking it. It also declares `firmware_file_read`, which reads a whole regular file up to a limit. What is missing is an entry point that strings them together, and the entry point of the program is `main`.

I considered reusing `firmware_upload_file` or `customzip_save_file`, since they already take a descriptor. Both write to flash when the file is good, which is exactly what a check must not do. Calling the pure checks means the verdict comes from the same rules an installation applies, and I do not have to restate any of those rules here.

The check has to run at the top of `main`, before the first hook is installed. At that point no subsystem has been given its environment and `core_main` has not been reached, so no thread exists. It also means `log_error_led_hook` has not been set by `main`, so a refused file should not light the error LED of a device that is otherwise fine. The checks therefore run without the usual start-up behind them. They probably tolerate that, because the header speaks of tests and a fuzz harness around the flash, but it still has to be confirmed on the target.

The firmware and bundle checks share a small reader, because `firmware_file_read` has three outcomes that deserve different words. A positive result means the file exceeds the limit, a negative one means it could not be read whole or is not a regular file, and 0 may still come with a size of 0. I treat an empty file as refused before it reaches either checker. For `customzip` this differs from `customzip_save_file`, where an empty file clears the stored bundle. That is a command rather than a bundle, so "empty file" followed by a refusal is the honest answer in a check.

The limits follow the header. A firmware file may have `FIRMWARE_MAX_SIZE` bytes, which is 15728640. The bundle lives in one flash block of `CUSTOMZIP_BLOCK_MAX` bytes behind a 32-bit length, so the zip itself has four bytes less, or 131068. `customzip_save_file` probably draws the same line, and that is worth comparing once. The Wi-Fi archive needs no limit from me, since `wifi_archive_read` applies `WIFI_ARCHIVE_MAX` itself.

Take `--check customzip big.zip` with a file of 131072 bytes. Today the arguments are ignored and the device starts. With the check run, the reader gets 1 back from `firmware_file_read`, prints "larger than 131068 bytes", and the run ends with "big.zip: refused" and exit status 1. For a sound kernel image given to `--check firmware`, `firmware_image_check` returns 0, the output is the path followed by "accepted", and the exit status is 0.

I keep exit status 2 apart from 1 so that a script can tell a bad file from a bad call. An unknown kind, a missing path or an extra argument prints a usage line on the error stream and gives 2, and a path that cannot be opened gives 2 with the system's reason. When a firmware image is refused, its status text is printed as well, because that is where `firmware_image_check` leaves the explanation. The other two checks report their reasons through the log, so this run adds only the verdict for them.

Compatibility rests on the first argument alone. A start script may already pass something that is ignored today, so I do not reject unknown options. Only a first argument of exactly `--check` takes the new path, and everything else falls through to the same wiring in the same order. The comment above `main` says that everything before `core_main` only stores fields and pointers, so it has to mention the one run that ends earlier.

A test should run the program with an accepted and a refused file of each kind, and compare the exit status and the last output line. It should also cover an empty file, a bundle of 131069 bytes, an unknown kind, a missing path and a path that does not exist. With a memory flash behind `firmware_flash`, it can also confirm that no write or erase happens during a firmware check.

@@ -1,5 +1,6 @@
 // m7391: the thread table. This is the only file that names every
 // subsystem's thread function; start-up and shutdown live in core.
+// Started as "--check KIND FILE" the program only checks an update file.
 #include <cstdio>
 
 #include "control/cmd_exec.h"
@@ -35,8 +36,12 @@
 #include "storage/filesys.h"
 #include "storage/playback.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -168,6 +173,29 @@
 
 void load_bundle(void) { customzip_load(); }
 
+// Reads a file given to --check whole; the caller frees it. An empty, unreadable or too large
+// file has its reason printed and gives nullptr.
+uint8_t *read_for_check(int fd, uint64_t max, uint64_t *size) {
+  uint8_t *data = nullptr;
+  int result = firmware_file_read(fd, max, &data, size);
+  if (result == 0 && *size > 0) return data;
+  if (result == 0) free(data);
+  if (result > 0) printf("larger than %llu bytes\n", (unsigned long long)max);
+  else puts(result == 0 ? "empty file" : "cannot be read whole");
+  return nullptr;
+}
+
+// The --check functions return 0 for a file that passes and -1 for any other; none installs it.
+int check_bundle_file(int fd) {
+  uint64_t size = 0;
+  // The flash block holds a 32-bit length in front of the zip.
+  uint8_t *data = read_for_check(fd, CUSTOMZIP_BLOCK_MAX - 4, &size);
+  if (!data) return -1;
+  int result = customzip_check(data, (uint32_t)size);
+  free(data);
+  return result;
+}
+
 // Requests reaching the local control service run on its own exchange.
 size_t serve_request(uint8_t *frame, size_t n, size_t size) {
   // One static exchange serves every call, so its request and reply are overwritten by the next
@@ -197,11 +225,56 @@
   return firmware_upload_file(fd, "rescue_7391.fw") == 0 ? firmware_status_peek() : nullptr;
 }
 
+int check_firmware_file(int fd) {
+  uint64_t size = 0;
+  uint8_t *data = read_for_check(fd, FIRMWARE_MAX_SIZE, &size);
+  if (!data) return -1;
+  int result = firmware_image_check(data, size);
+  free(data);
+  const char *status = firmware_status_peek();
+  if (result != 0 && status) puts(status);
+  return result;
+}
+
+int check_wifi_file(int fd) {
+  uint64_t size = 0;
+  uint8_t *data = wifi_archive_read(fd, &size);
+  int result = data ? 0 : -1;
+  free(data);
+  return result;
+}
+
+// The whole of a --check run. Returns the exit status: 0 accepted, 1 refused, 2 wrong arguments
+// or a file that cannot be opened.
+int run_file_check(int argc, char **argv) {
+  int (*check)(int fd) = nullptr;
+  if (argc == 4) {
+    if (strcmp(argv[2], "firmware") == 0) check = check_firmware_file;
+    else if (strcmp(argv[2], "customzip") == 0) check = check_bundle_file;
+    else if (strcmp(argv[2], "wifi") == 0) check = check_wifi_file;
+  }
+  if (!check) {
+    fputs("usage: --check firmware|customzip|wifi FILE\n", stderr);
+    return 2;
+  }
+  int fd = open(argv[3], O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    perror(argv[3]);
+    return 2;
+  }
+  int result = check(fd);
+  close(fd);
+  printf("%s: %s\n", argv[3], result == 0 ? "accepted" : "refused");
+  return result == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Everything up to core_main only stores environment fields and hook pointers. Threads are created
-// only inside core_main, so all wiring has to come before that call.
-int main(void) {
+// A --check run ends before any wiring. Otherwise everything up to core_main only stores
+// environment fields and hook pointers. Threads are created only inside core_main, so all wiring
+// has to come before that call.
+int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "--check") == 0) return run_file_check(argc, argv);
   // What is still printed without the logger (the EDID printer, the
   // decoders' own notes) shows when it happens, not in one heap at exit.
   setvbuf(stdout, nullptr, _IOLBF, 0);
